Several group tests pass, or break down, when what they claim to check is wrong. The comparison of a rebuilt group with a fresh one only counts the modes, so a mode that keeps an old answer goes unnoticed, and a missing mode list counts as an empty one. One check in the prototype test compares a value with itself. In the loaded-form test, an invalid line makes the failure message itself undefined behaviour, and an empty list skips the line checks. These checks should fail with a readable report when the property they name is broken.

The tests concerned share one fault: each has a check that looks stricter than it is. ExpectSameAsFresh is the main one, because GroupsMadeAfterAClearAreAsNew rests on it, and that test exists to show that nothing of a cleared group survives into a group made later. If the comparison overlooks part of a group, the test overlooks it as well.

At its end, ExpectSameAsFresh reduces modes to two numbers, madeModes and freshModes, and compares only those. Take a made SVID with one mode whose enter answer is still YES, and a fresh SVID with one mode whose enter answer is empty. The present lines compare 1 with 1 and pass. The count is right, yet the mode is not as new.

The same lines turn a null ChildList() into zero. A made SVID that has lost its mode list therefore compares 0 with 0 against a fresh SVID whose list is there but empty. That is a different state, since AppendNewGroup cannot be called on a list that does not exist. The present comment even describes this as intended, so it has to change together with the code.

I make the function call itself for each pair of modes. A mode is a CFieldGroup like its SVID, and the parent check just above already handles a link from a mode to its owning SVID, so no second comparison function is needed. Before the recursion I assert that both groups have a child list or neither has one, that the lists have the same type, that the made list names made as its owner, and that the sizes agree. The size must be an assertion, because the loop indexes both lists. In the first example, the new lines reach the mode's enter field and report YES against an empty value.

A PDO and a mode have no child list on either side, so for them the function returns after the presence check. The recursion is therefore only one level deep. Each step carries a trace with the mode's index, because a mode field's name pattern alone does not say which mode failed.

The field loop has a smaller hole of the same sort. For a pulldown field in made, it dereferences FieldAs on the fresh field without testing the result, so a fresh field of another kind gives a null pointer. The number block is only entered when the made field is a number. If only the fresh field were one, the range, scale, units and prompt would be skipped without a word.

Asserting that Kinds() is equal closes both directions at once, since each field class returns its own bit together with its bases' bits. I prefer that to a separate null test in each block. With the kinds known to agree, I also compare the group type, and the digit count and radix of digit strings. Those two properties decide what an SVID or a mask accepts, and nothing in this block compares them today. A kind mismatch would probably also show up as a different rule record, so this is mostly about reporting it instead of crashing.

A stricter comparison helps only if the test gives it something to find. GroupsMadeAfterAClearAreAsNew puts file entries, the disabled state and the changed mark on the fields of the second SVID and the second PDO, but not on any mode. I add the second SVID's modes to the lists that are marked. I also assert that there are two PDOs and two modes first, because the marking indexes the second PDO and is meant to cover real modes.

The rounds that follow make only one mode per SVID, while the old SVIDs had three modes and two. If cleared modes are reused, which is probably the case because the list keeps cleared groups for that purpose, the second and third would never be looked at. I append four modes in every round, one more than the larger old SVID had, so that at least one mode has no predecessor in its SVID. Then I compare the whole SVID again. The first comparison, made while the new SVID is still empty, stays, because it shows that no old mode came along.

In the prototype test, id is initialised from row.type and then compared with row.type, which cannot fail. The useful statement is that the prototype returned for id carries that type, so I check prototype.type instead. For a type with modes I also check that the prototype holds its child prototype and that this has the mode type. The declaration of CGroupPrototype promises this, and childType alone does not prove it.

That test also compares only the number of fields the factory makes with the number of catalog rows. A factory that made one field twice and left another out would still satisfy it. I look up each row's pattern in the built list, require that exact pattern and the right group type, and collect the pointers in a set. With equal sizes and distinct fields, the match is one to one. I do not check the order, because the claim is only that every row has its field.

The loaded-form test fails in a different way. CGroupListEditor::Line returns a std::wstring by value, so Line(i).begin() and Line(i).end() come from two different temporaries. Building a std::string from that pair is undefined behaviour. It happens only when IsLineValid(i) is false, because the message is only evaluated then. Suppose line 1 were invalid: instead of its summary, the run could crash or print garbage, and that is just when the text matters.

Copying the line to a local and narrowing it would work, but a gtest message takes a std::wstring directly, so I stream the result of Line(i), a single temporary that lives until the expression ends. I also require at least one line per list. With an empty list the loop body never runs, and then the only check left for that type in the loop is the list's own validity. I ask for more than zero lines and not for an exact count, since the point is that the loop checks something.

All of these are expectations about behaviour the program already declares, so they should hold as it stands; the part I would watch is the modes after a clear, whose marks are new to the test. To confirm that the comparison really bites, it is enough to set an answer on one rebuilt mode by hand for a moment and see a report that names the field and the mode index. No header and no program code has to change, and the existing calls to ExpectSameAsFresh keep their form.

@@ -117,6 +117,16 @@
         // Each field must point back to `made` itself, not to the group it was rebuilt or cloned
         // from.
         EXPECT_EQ(m->Group(), &made) << name;
+        EXPECT_EQ(m->GroupType(), f->GroupType()) << name;
+        // Asserted, because the checks below go by the kind of `m`: with another kind in `f` they
+        // would read a null field or skip what only `f` has.
+        ASSERT_EQ(m->Kinds(), f->Kinds()) << name;
+        if (const auto* digits = FieldAs<const CDigitStringEditField>(m)) {
+            const auto* freshDigits = FieldAs<const CDigitStringEditField>(f);
+            ASSERT_NE(freshDigits, nullptr) << name;
+            EXPECT_EQ(digits->DigitCount(), freshDigits->DigitCount()) << name;
+            EXPECT_EQ(digits->Radix(), freshDigits->Radix()) << name;
+        }
         if (const auto* list = FieldAs<const CPulldownListField>(m)) {
             EXPECT_EQ(list->Options(), FieldAs<const CPulldownListField>(f)->Options()) << name;
         }
@@ -150,11 +160,22 @@
             }
         }
     }
-    // A group with no child list counts as having zero modes, so a PDO and a mode compare equal
-    // here.
-    const std::size_t madeModes = made.ChildList() ? made.ChildList()->Size() : 0;
-    const std::size_t freshModes = fresh.ChildList() ? fresh.ChildList()->Size() : 0;
-    EXPECT_EQ(madeModes, freshModes);
+    // A missing child list is not an empty one: an SVID without its list could never be given a
+    // mode. PDOs and modes have no list on either side.
+    ASSERT_EQ(made.ChildList() != nullptr, fresh.ChildList() != nullptr);
+    if (!fresh.ChildList()) {
+        return;
+    }
+    const CFieldGroupList& madeModes = *made.ChildList();
+    const CFieldGroupList& freshModes = *fresh.ChildList();
+    EXPECT_EQ(madeModes.Type(), freshModes.Type());
+    EXPECT_EQ(madeModes.OwnerGroup(), &made);
+    ASSERT_EQ(madeModes.Size(), freshModes.Size());
+    // Equal counts say nothing about the modes themselves, so each one is compared like its SVID.
+    for (std::size_t i = 0; i < freshModes.Size(); ++i) {
+        SCOPED_TRACE("mode index " + std::to_string(i));
+        ExpectSameAsFresh(madeModes.At(i), freshModes.At(i));
+    }
 }
 
 // Collects, in list order, the printable name of the field matching the pattern `name` in each
@@ -199,8 +220,13 @@
     CGroupPrototypes prototypes(ProgramRules());
     for (const SGroupTypeRow& row : GroupTypeRows()) {
         const EGroupType id = row.type;
-        EXPECT_EQ(id, row.type) << NumberOf(id);
         const CGroupPrototype& prototype = prototypes.Get(id);
+        EXPECT_EQ(prototype.type, id) << NumberOf(id);
+        if (row.modes != EGroupType::None) {
+            // An SVID's prototype carries its modes' prototype, not only their type.
+            ASSERT_TRUE(prototype.child != nullptr) << NumberOf(id);
+            EXPECT_EQ(prototype.child->type, row.modes) << NumberOf(id);
+        }
         // The prototype's child type must be the type listed as the row's modes (None when the
         // group has no modes).
         EXPECT_EQ(prototype.childType, row.modes) << NumberOf(id);
@@ -211,6 +237,17 @@
         prototype.fieldFactory(fields);
         EXPECT_EQ(fields.Size(), GroupFieldRows(row.type).size()) << NumberOf(id);
         EXPECT_FALSE(fields.Empty()) << NumberOf(id);
+        // Equal counts would also hold for a field made twice and another left out, so each row
+        // must find a field of its own.
+        std::set<const CParameterField*> found;
+        for (const SFieldRow& fieldRow : GroupFieldRows(id)) {
+            const std::wstring pattern = fieldRow.Pattern();
+            const CParameterField* field = fields.FindField(pattern);
+            ASSERT_NE(field, nullptr) << pattern;
+            EXPECT_EQ(field->NamePattern(), pattern);
+            EXPECT_EQ(field->GroupType(), id) << pattern;
+            EXPECT_TRUE(found.insert(field).second) << pattern;
+        }
         // A mode and its SVID name each other.
         if (row.kind == EGroupKind::Mode) {
             // The link is checked in both directions: a mode's owner lists that mode type as its
@@ -830,9 +867,11 @@
     // three modes.
     for (EGroupType type : {EGroupType::SourcePdo, EGroupType::SinkPdo, EGroupType::SopSvid}) {
         CGroupListEditor editor(sheet.GetGroupList(type));
+        // An empty list would pass the loop below without a single check.
+        EXPECT_GT(editor.LineCount(), 0u) << NumberOf(type);
         for (std::size_t i = 0; i < editor.LineCount(); ++i) {
-            EXPECT_TRUE(editor.IsLineValid(i))
-                << NumberOf(type) << ": " << std::string(editor.Line(i).begin(), editor.Line(i).end());
+            // Line returns a new string at each call, so the message takes it whole.
+            EXPECT_TRUE(editor.IsLineValid(i)) << NumberOf(type) << ": " << editor.Line(i);
         }
         EXPECT_TRUE(editor.IsListValid()) << NumberOf(type);
     }
@@ -908,10 +947,17 @@
         AddFixedSourcePdo(pdoEditor, L"9000");
     }
     ASSERT_EQ(svids.Size(), 2u);
-    // Every field of the second SVID and the second PDO gets a file entry, is disabled and is
-    // marked changed, so that a rebuilt group that inherited any of this would differ from a fresh
-    // one.
-    for (CFieldList* fields : {&svids.At(1).Fields(), &pdos.At(1).Fields()}) {
+    ASSERT_EQ(pdos.Size(), 2u);
+    ASSERT_NE(svids.At(1).ChildList(), nullptr);
+    ASSERT_EQ(svids.At(1).ChildList()->Size(), 2u);
+    // Every field of the second SVID, of its modes and of the second PDO gets a file entry, is
+    // disabled and is marked changed, so that a rebuilt group or mode that inherited any of this
+    // would differ from a fresh one.
+    std::vector<CFieldList*> marked{&svids.At(1).Fields(), &pdos.At(1).Fields()};
+    for (const auto& mode : svids.At(1).ChildList()->Groups()) {
+        marked.push_back(&mode->Fields());
+    }
+    for (CFieldList* fields : marked) {
         for (CParameterField* field : *fields) {
             field->SetFileEntry(L"Name_From_The_File", L"123");
             field->SetEnabled(false);
@@ -929,15 +975,24 @@
     CFieldGroupList freshPdos(sheet.GroupPrototypes().Get(EGroupType::SourcePdo), pdos.EnclosingList(),
                               nullptr);
     // Three rounds against two old groups, so the last round makes a group with no predecessor.
-    // Each round compares the new SVID, one of its modes and the new PDO, and SCOPED_TRACE tags
-    // any failure with the round.
+    // Each round compares the new SVID, first without modes and then with them, and the new PDO,
+    // and SCOPED_TRACE tags any failure with the round.
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         CFieldGroup& svid = svids.AppendNewGroup();
         CFieldGroup& freshSvid = freshSvids.AppendNewGroup();
+        // No mode of an old SVID may come along with the new one.
         ExpectSameAsFresh(svid, freshSvid);
         ASSERT_NE(svid.ChildList(), nullptr);
-        ExpectSameAsFresh(svid.ChildList()->AppendNewGroup(), freshSvid.ChildList()->AppendNewGroup());
+        ASSERT_NE(freshSvid.ChildList(), nullptr);
+        // Four modes against the three and two of the old SVIDs, so that every old mode would be
+        // used again and at least one new mode has no predecessor.
+        for (int mode = 0; mode < 4; ++mode) {
+            svid.ChildList()->AppendNewGroup();
+            freshSvid.ChildList()->AppendNewGroup();
+        }
+        ASSERT_EQ(svid.ChildList()->Size(), 4u);
+        ExpectSameAsFresh(svid, freshSvid);
         ExpectSameAsFresh(pdos.AppendNewGroup(), freshPdos.AppendNewGroup());
     }
 }
